Assistive technology can press or tick a row of a kit list, but it has no way to move the keyboard to one. A screen reader user who finds a row partway down a list must press it, or tab to the list and arrow to the row. Rows should also offer the standard "SetFocus" action when their list is shown, enabled and focusable, and the model does not disable the row. Using it should make that row current, scroll it into view, give the list keyboard focus and announce the row, without pressing or ticking it. "Press" and "Toggle" should keep working as now.

A row's `actionNames` builds its list from two questions: `canPressRow` adds the press action and `isRowCheckable` adds the toggle action. `doAction` refuses any name that is not in that list, and sends whatever passes to either `pressRow` or `toggleRow`. So a client that asks a row for "SetFocus" is turned away, and a row that can be neither pressed nor ticked offers no action at all.

This matters because the keyboard side of these lists works on the current row: Enter presses it and Space ticks it where there is a check box. A screen reader can walk the rows without changing which one is current, so its reading position and the keyboard can drift apart. Qt already has a standard name for the remedy, `setFocusAction()`, inherited from the same action interface as `pressAction()` and `toggleAction()`. Using it means that clients need to learn nothing new.

Take a shown, enabled list of ten rows that does not have the focus, where row 7 is pressable, has no check box and is enabled in the model. Today its `actionNames` gives "Press" alone, and `doAction("SetFocus")` returns at the `contains` check. With the change the names are "Press" and then "SetFocus", and the request leaves row 7 current and in sight, with the focus on the list if its window is active. I put the new name last, because some clients probably treat the first action as the default one, and that should stay the press.

The offer needs its own conditions, which `canFocusRow` holds. `actionNames` already returns early for an invalid row or a disabled view, so the helper does not repeat those checks. It asks that the view is visible, because focusing a list on a covered page would put the keyboard somewhere the user cannot see, and that the view has a focus policy. It also asks the model whether the row is enabled: `setCurrentIndex` ignores a disabled index, so without that test the list could take the focus with some other row current. Since `doAction` consults `actionNames`, the same conditions guard the action itself.

In `focusRow` the order matters. I make the row current before focusing the view, because an item view that receives the focus with no current row picks one itself, and the user could hear that row on the way to the one requested. I also call `scrollTo` explicitly. A change of current row normally scrolls by itself, but when the requested row is already current and has merely been scrolled away, `setCurrentIndex` changes nothing and the row would stay out of sight.

The announcement has two cases. If the list already has the focus, moving the current row should make the view send its own accessible focus event, and a second one from here could make the row be read twice. If the list is only now gaining the focus, the change of row comes too early for that, and the event that follows concerns the list as a whole. In that case `focusRow` sends a `QAccessible::Focus` event whose child is the current row. It sends nothing if the view did not obtain the focus, as in an inactive window.

The obvious alternative is to route this through `actLater` like the other two actions. That function waits because pressing a row may open something, and it takes a `PressableRows` member function, which would mean either a new virtual or a looser signature. Moving the focus opens nothing, and Qt's own widgets handle the same action within the call. Acting directly also lets a client read the row's new state at once. Selection follows the view's own selection mode, as it does for the arrow keys.

Both the notifications view and the document list view call `makeRowsPressable`, so both gain the action without changes of their own. A test should show a list, request "SetFocus" on a row below the visible part, and check the current index, the focus and that `pressRow` and `toggleRow` were not called. It should also check that the name is absent for a hidden list, for one with `Qt::NoFocus` and for a row its model disables. Any existing test that compares a shown row's complete action list still has to be checked.

@@ -16,6 +16,30 @@
 
 int rowCountOf(const QAbstractItemView* view) {
     return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// Whether the keyboard can be brought to the row: the view is shown and within reach (under a
+// popup it has no focus policy), and the model does not disable the row.
+bool canFocusRow(const QAbstractItemView* view, int row) {
+    return view->isVisible() && view->focusPolicy() != Qt::NoFocus
+        && view->model()->index(row, 0, view->rootIndex()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the row current and in sight, with the keyboard focus on the view. It opens nothing, so
+// it acts within the call, as a widget's own accessible focus action does.
+void focusRow(QAbstractItemView* view, int row) {
+    const bool hadFocus = view->hasFocus();
+    // The row comes first: a view focused with no current row would choose one itself.
+    view->setCurrentIndex(view->model()->index(row, 0, view->rootIndex()));
+    // A row that was current already may have been scrolled away.
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+    // A view that had the focus has told of its new current row; one that only now gains it
+    // tells of itself alone, so the row is announced here.
+    if (hadFocus || !view->hasFocus()) return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    event.setChild(view->currentIndex().row());
+    QAccessible::updateAccessibility(&event);
 }
 
 // Acts after the call returns, as a button's accessible click does, so that a screen reader's
@@ -32,6 +56,8 @@
 }
 
 // One row of the view; it reads the row afresh on each call, so it never holds stale texts.
+// Besides what a tap and the check box do, it offers to bring the keyboard to the row, so that
+// Enter, Space and the arrow keys go on from where a screen reader is.
 class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowInterface(QAbstractItemView* view, int row) : view_(view), row_(row) {}
@@ -87,6 +113,8 @@
         const PressableRows* rows = rowsOf(view_);
         if (rows->canPressRow(row_)) names << pressAction();
         if (rows->isRowCheckable(row_)) names << toggleAction();
+        // Last, so that a client taking the first action as the default one still presses.
+        if (canFocusRow(view_, row_)) names << setFocusAction();
         return names;
     }
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -96,6 +124,10 @@
     }
     void doAction(const QString& action) override {
         if (!actionNames().contains(action)) return;
+        if (action == setFocusAction()) {
+            focusRow(view_, row_);
+            return;
+        }
         actLater(view_, row_, action == pressAction() ? &PressableRows::pressRow : &PressableRows::toggleRow);
     }
 
